The base strategy's trade statistics give only two break-even prices, the lowest and the highest. When a trade knows three or more, the ones in between are dropped without any sign. A trade with break-evens at 90, 95, 105 and 110 reads as if nothing changed between 90 and 110, although its result also crosses zero at 95 and 105. The statistics should show those in-between prices too, without repeating an amount that is already displayed. Trades with two break-evens or fewer must keep exactly the rows they have today, and no existing row may move.

The base `tradeStats` asks the trade for `knownBreakEvens()` and reduces the returned list to two optionals. `lowerBreakEven` is the first entry, unless the trade carries only a lone `breakEvenPrice`, and `upperBreakEven` is the last entry. Both go through `dollarsOrDash` into the "Lower Breakeven" and "Upper Breakeven" rows. Nothing reads the entries between the first and the last.

For two break-evens this is complete. For three or more it misleads, because a break-even is a price at which the result changes between profit and loss. A reader who sees a lower and an upper figure assumes one uninterrupted region between them. With inner crossings there are several regions, and the rows give no hint of that.

`knownBreakEvens()` can return such lists. According to its declaration, it gives the carried list, else the carried price, else the points where the option legs' payoff crosses zero, lowest first. Neither a carried list nor a payoff made of several legs is limited to two entries. The data therefore already reaches this method, and the loss happens only in how the method reduces it.

Take a trade whose `breakEvenPrices` is [90, 95, 105, 110]. Today it yields seven rows, with "$90.00" as the lower break-even and "$110.00" as the upper one, and 95 and 105 appear nowhere. After the change the same seven rows come out with the same values, followed by an eighth row that reads "$95.00, $105.00".

Now take [95, 105]. Today it gives "$95.00" and "$105.00", and it must go on doing so with seven rows. A list of fewer than three entries has nothing between its ends, so the extra row is not created at all. I prefer that to a row reading "-", because a dash in these rows means a figure that the trade does not carry, whereas here there is simply nothing to report.

The position of the new row needs some thought. Next to the lower and upper rows would be the natural place for a reader, but it would push the two threshold rows down by one. I know that at least one existing check picks a statistics row by its index, and other code may do so as well. Putting the new row last keeps every present row at its index, whatever the trade holds. I accept the small distance from the related rows for that stability.

One row for all inner prices is better than one row per price. With a row each, the titles would need numbers to be told apart, and the length of the statistics would grow with the list. A single row with the amounts joined by commas adds at most one entry, and it keeps the prices in the order in which the list gives them.

Repeated amounts also need care. A carried list may hold the same price twice, or two prices that differ only beyond the second decimal. The reader sees the text and not the double, so I compare the formatted amounts. An inner amount that reads like the first, like the last or like an inner amount already taken is skipped. For [90, 95, 95, 110] the row reads "$95.00" once, and for [90, 90, 110] there is no extra row. Comparing the doubles would let 95 and 95.001 through as two identical "$95.00" texts.

The rule for the lone price must survive unchanged. A trade without a carried list, or with an empty one, but with `breakEvenPrice` set to 100 shows "-" as the lower break-even and "$100.00" as the upper one. A carried list [100] shows "$100.00" in both rows. These cases depend on `carriesList` and `loneBreakEven`, so I keep both conditions as they are written now and only move them. An empty result from `knownBreakEvens()` still leaves both ends absent.

I move the selection out of `tradeStats` into helpers in the unnamed namespace. The method would otherwise hold the lone-price rule, the two ends and a loop with text comparisons before it reaches its first row. With a small struct holding the lower end, the upper end and the inner amounts, `tradeStats` goes back to laying out rows. The helpers need only the public members of `Trade` and the `dollars` function, so the class declaration does not change.

The return statement has to change its form as well. Today the method returns a braced list directly, which leaves no room for a conditional row. I build the same list as a local `rows` vector, append the extra row when there are inner amounts, and return the vector. `tradePointsDescription` probably follows the same pattern for its optional rows, so this should fit the rest of the class.

I considered widening the "Upper Breakeven" or "Lower Breakeven" value to hold several prices, or attaching the inner prices as a subtitle. Either would alter rows that callers already know, and a row titled with one bound should hold one bound. I also leave the order of the list alone. The declaration promises the lowest first, and sorting here could change which entry fills the lower and upper rows for a carried list that breaks the promise.

The effect is limited to kinds that use the base statistics. The iron condor kind builds its rows through its own function and only borrows `entryRow`, so it does not gain the new row. Kinds that inherit `tradeStats` get it without further work. The description at the top of the file should mention the additional row, since it summarises what the row builders do.

A test should pin the four-price example down to the exact eighth row, and it should check that the first seven rows equal those of a trade with break-evens [90, 110] and otherwise the same figures. Further cases should cover [95, 105] with seven rows, the lone `breakEvenPrice`, the single-entry list, and no known break-even at all. The repeated price in [90, 95, 95, 110] and the near-equal pair 95 and 95.001 deserve a case each, because only the near-equal pair is where a comparison of doubles and a comparison of texts differ.

@@ -5,7 +5,8 @@
  * virtual generateCandidates between beginBatch and endBatch. candidatesFor keeps every candidate
  * built from one option. findTrades asks the collector for the best five across the chain and
  * stops as soon as the collector reports that it is settled. The row builders read only the trade
- * and the short flag.
+ * and the short flag. A trade with break-evens between its lowest and its highest one gets an
+ * additional statistics row for them, after all the others.
  */
 #include "app/models/trading/strategy/strategy_model.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -23,6 +25,54 @@
 DisplayRow pointsRow(const QString &title, double points)
 {
     return { title, NumberFormat::qFixed(points, 2) };
+}
+
+// The break-evens of a trade as its statistics show them.
+struct BreakEvenFigures {
+    std::optional<double> lower;
+    std::optional<double> upper;
+    QStringList inner; // the amounts between the two, already written as dollars
+};
+
+// The amounts between the first and the last break-even, in the order of the list. An amount that reads
+// the same as either end, or as one already taken, tells the reader nothing new and is left out. For
+// example, [90, 95, 95, 110] gives "$95.00" once, and [90, 90, 110] gives nothing.
+QStringList innerAmounts(const QList<double> &breakEvens)
+{
+    QStringList amounts;
+    // Fewer than three break-evens leave nothing between the ends.
+    if (breakEvens.size() < 3)
+        return amounts;
+    const QString first = dollars(breakEvens.first());
+    const QString last = dollars(breakEvens.last());
+    for (qsizetype i = 1; i < breakEvens.size() - 1; ++i) {
+        // The texts are compared, not the numbers: 95 and 95.001 both read "$95.00".
+        const QString amount = dollars(breakEvens[i]);
+        if (amount != first && amount != last && !amounts.contains(amount))
+            amounts.append(amount);
+    }
+    return amounts;
+}
+
+// A list of break-evens (carried, or worked out from the legs) gives its first as the lower and its last
+// as the upper one, also when it holds one; a lone `breakEvenPrice` is the upper one only.
+BreakEvenFigures breakEvenFigures(const Trade &trade)
+{
+    BreakEvenFigures figures;
+    const QList<double> breakEvens = trade.knownBreakEvens();
+    if (breakEvens.isEmpty())
+        return figures;
+    // An empty carried list counts as not carried, so a lone breakEvenPrice next to it is still
+    // treated as the upper one only.
+    const bool carriesList = trade.breakEvenPrices && !trade.breakEvenPrices->isEmpty();
+    const bool loneBreakEven = !carriesList && trade.breakEvenPrice;
+    // For example, break-evens [95, 105] give lower 95 and upper 105. [100] gives 100 for both. No
+    // list with breakEvenPrice 100 gives no lower one and upper 100.
+    if (!loneBreakEven)
+        figures.lower = breakEvens.first();
+    figures.upper = breakEvens.last();
+    figures.inner = innerAmounts(breakEvens);
+    return figures;
 }
 
 } // namespace
@@ -132,33 +182,27 @@
 
 std::vector<DisplayRow> Strategy::tradeStats(const Trade &trade) const
 {
-    // A list of break-evens (carried, or worked out from the legs) gives its first as the lower and its last
-    // as the upper one, also when it holds one; a lone `breakEvenPrice` is the upper one only. A figure the
-    // trade does not carry reads "-".
-    const QList<double> breakEvens = trade.knownBreakEvens();
-    // An empty carried list counts as not carried, so a lone breakEvenPrice next to it is still
-    // treated as the upper one only.
-    const bool carriesList = trade.breakEvenPrices && !trade.breakEvenPrices->isEmpty();
-    const bool loneBreakEven = !carriesList && trade.breakEvenPrice;
-    // For example, break-evens [95, 105] give lower 95 and upper 105. [100] gives 100 for both. No
-    // list with breakEvenPrice 100 gives lower "-" and upper 100.
-    const std::optional<double> lowerBreakEven
-        = breakEvens.isEmpty() || loneBreakEven ? std::nullopt : std::optional(breakEvens.first());
-    const std::optional<double> upperBreakEven = breakEvens.isEmpty() ? std::nullopt : std::optional(breakEvens.last());
+    // A lower or upper break-even that the trade does not carry reads "-", and so does a threshold.
+    const BreakEvenFigures breakEvens = breakEvenFigures(trade);
     // A missing maxProfit or maxLoss shows as zero rather than "-", and the loss is always shown
     // as a positive amount.
-    return {
+    std::vector<DisplayRow> rows {
         entryRow(trade),
         { QStringLiteral("💰 Potential Profit"), dollars(trade.forPosition(trade.maxProfit.value_or(0.0))) },
         { QStringLiteral("📉 Potential Loss"), dollars(trade.forPosition(std::abs(trade.maxLoss.value_or(0.0)))) },
-        { QStringLiteral("💰 Lower Breakeven"), dollarsOrDash(lowerBreakEven) },
-        { QStringLiteral("💰 Upper Breakeven"), dollarsOrDash(upperBreakEven) },
+        { QStringLiteral("💰 Lower Breakeven"), dollarsOrDash(breakEvens.lower) },
+        { QStringLiteral("💰 Upper Breakeven"), dollarsOrDash(breakEvens.upper) },
         { QStringLiteral("💰 Upper threshold"), dollarsOrDash(trade.expectedMoveUp), RowColor::Default, QString() },
         { QStringLiteral("💰 Lower price threshold"),
             dollarsOrDash(trade.expectedMoveDown),
             RowColor::Default,
             QString() },
     };
+    // This row goes last, so that the rows above keep their positions whether or not it is there.
+    // Break-evens [90, 95, 105, 110] make it read "$95.00, $105.00".
+    if (!breakEvens.inner.isEmpty())
+        rows.push_back({ QStringLiteral("💰 Inner Breakevens"), breakEvens.inner.join(QStringLiteral(", ")) });
+    return rows;
 }
 
 DisplayRow Strategy::entryRow(const Trade &trade) const
